The libmpv stream title test plays a single radio station, so nothing checks what happens when a listener moves from one station to another. A title left over from the first stream could then appear under the second station's name, and the suite would still pass. Please cover that switch with real streams. The second station's cleaned title and name should be in effect, its song should reach the media controls, and once its stream is open nothing of the first station should turn up. What the existing single-station case checks must stay as strict as it is.

The present case builds its own server, registers `/live` on it and plays one station. It checks that a cleaned title arrives, that the station's name comes with it, and that a shown item has the artist `Artist & Band`. After that it pauses and checks that no metadata follows. At no point does a second stream replace the first, so the suite says nothing about what the title manager and the media controls do at that moment.

The gap matters because a switch is where stale data can slip through. The engine header states that metadata of any playlist entry other than the newest is an earlier stream's and must not reach the new one. That is a promise about real libmpv event order, which a fake engine cannot check convincingly. This fixture already runs the real engine against a loopback server, so it is the right place for the check.

Consider a fault where the engine passes on `Early &amp; Bird - Song 0 ` after the second station has opened. Under the present lines nothing fails, because no second station is ever played. Under the new case the recorded metadata contains `Early`, so the check on the signal fails. If the title also travels on to the media controls, the check on the shown items fails as well.

Two stations need the same setup twice, and today that setup sits inside the single test body: reading the audio file, creating the server, writing the handler and filling in `AudioData`. Copying it would leave three nearly identical handlers in the file. I move it into the fixture instead, as `addStation`, which takes the target, the name, the uuid and the artist text, and returns the record to play. The server and the audio bytes become fixture members, so both stations share them.

The existing case must keep its exact input. Its title is currently built from `Artist &amp; Band - Song %1 ` with `block / 25`. The helper builds it from `%1 - Song %2 ` with the artist filled in first. For block 24 both forms give `Artist &amp; Band - Song 0 `, and for block 25 both give `Artist &amp; Band - Song 1 `, including the trailing space. The character reference and the trailing space are therefore still there for the cleaning to remove.

The handler runs on the server's thread and must not touch objects of the test's thread. The current lambda respects that by capturing the audio bytes by value. The helper's outer lambda does the same for the bytes and the artist, and the inner title callback takes its own copy of the artist, because the response that holds it outlives the handler call. `QByteArray` and `QString` both share their data, so these copies cost little.

Reading the audio file uses `ASSERT_TRUE`, which only works in a function returning void, so it cannot live in `addStation`. `SetUp` is the natural home. I put it at the end, after the player has been built and the callback registered, because Google Test still runs `TearDown` after a fatal failure in `SetUp`. At that point there is a player to shut down.

The search for a shown item becomes `shownBy`, which returns a copy of the first match as an optional. The local `cleaned` lambda returned an iterator and had to search afresh on each call, since appending to the list can invalidate an iterator. A returned `Audio` has no such problem, and copying one is cheap because copies share one object. The single-station case keeps both of its checks: an item by `Artist & Band` appears within three seconds, and its title starts with `Song `. An optional start index lets the new case look only at items shown after a given moment.

The order of steps in the new case decides whether it is reliable. It waits until the first station's song has been shown before it switches, so that item is not still on its way when the second station starts. It starts recording only after `play` for the second station has returned. The engine's `open` completes once the file has loaded, and `play` probably waits for that, so metadata seen later should belong to the second stream. Recording from before the call would also catch legitimate metadata of the first station, and the test could then fail for no good reason.

Next, the new case waits for a state whose title starts with `Night & Owl - Song `, and checks that the name is `Second FM`. The handler adds no `icy-name` header, so that name probably comes from the station's record, just as `Loopback FM` does in the existing case. I wait for the title rather than for any value at all, because the manager may still hold the first station's value just after the switch. The shown item gets a separate wait, as in the existing case, since the order in which the station itself and its first title are shown can vary on a loaded machine.

Showing that something does not arrive takes real time, so the case then waits one second, much as the existing one waits 1500 milliseconds after the pause. I record metadata with `QSignalSpy` instead of connecting a lambda that counts into a local variable. Here the stream is still being observed when the test body ends, so a signal during `TearDown` could otherwise reach a lambda whose captured local is gone. The spy disconnects when it is destroyed. It comes from Qt Test, which the file already uses.

I do not require the spy to have recorded anything. The second title may arrive before `play` returns, and with a new song number only every 25 blocks there may be no further metadata within the second. The waits for the title and for the shown item already prove that the second station gets through, so the spy only has to show that the first station's text is absent. Each station's queue gets its own name as well, so the second `play` is plainly a new queue and not a repeat of the first.

@@ -14,8 +14,11 @@
 #include "support/wait.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,10 @@
             {.onMetadata = [this](const Audio& audio, const std::optional<QUrl>&) {
                 items << audio;
             }});
+        // Last, so that a failure here leaves TearDown a player to shut down.
+        QFile file(AudioFixtures::write(dir.path(), u"stream"_s, FixtureFormat::mp3, {}, 3000));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        stationAudio = file.readAll();
     }
     // The service shuts down while the engine still exists. The scope goes before the services it
     // was built over, and the fixture's own hold on the engine is given up last.
@@ -58,7 +65,34 @@
         engine.reset();
     }
 
+    // Puts a station on the server and returns the record that plays it. `artist` is sent as given.
+    Audio addStation(const QString& target, const QString& name, const QString& uuid,
+                     const QString& artist) {
+        // The handler runs on the server's thread, so it keeps its own copies of the audio bytes
+        // and the artist. Both types share their data, which makes the copies cheap.
+        server.on("GET", target, [audio = stationAudio, artist](const LoopbackRequest& request) {
+            return LoopbackResponse::icyStream(request, audio, [artist](int block) {
+                // Integer division keeps a title for 25 blocks: block 24 still gives Song 0, block
+                // 25 gives Song 1. The trailing space is there to be cleaned away.
+                return u"%1 - Song %2 "_s.arg(artist).arg(block / 25);
+            });
+        });
+        return Audio(AudioData{.url = server.url(target).toString(),
+                               .audioType = AudioType::radio,
+                               .title = name,
+                               .uuid = uuid});
+    }
+    // The first item by `artist` among those shown, counted from index `from`.
+    std::optional<Audio> shownBy(const QString& artist, qsizetype from = 0) const {
+        const auto it = std::find_if(items.cbegin() + from, items.cend(),
+                                     [&](const Audio& item) { return item.artist() == artist; });
+        if (it == items.cend()) return std::nullopt;
+        return *it;
+    }
+
     QTemporaryDir dir;
+    QByteArray stationAudio;
+    LoopbackHttpServer server;
     SettingsFixture settings;
     std::shared_ptr<FakeTitleReporter> reporter = std::make_shared<FakeTitleReporter>();
     std::shared_ptr<MpvPlayerEngine> engine;
@@ -69,25 +103,11 @@
 };
 
 TEST_F(StreamTitlesMpvTest, ACleanedTitleArrivesFromTheStreamUntilThePause) {
-    QFile file(AudioFixtures::write(dir.path(), u"stream"_s, FixtureFormat::mp3, {}, 3000));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray audio = file.readAll();
-    LoopbackHttpServer server;
-    // The handler keeps its own copy of the audio bytes, so it does not depend on the local
-    // variable. QByteArray shares its data, which makes that copy cheap.
-    server.on("GET", u"/live"_s, [audio](const LoopbackRequest& request) {
-        return LoopbackResponse::icyStream(request, audio, [](int block) {
-            // Integer division keeps a title for 25 blocks: block 24 still gives Song 0, block 25
-            // gives Song 1. The reference and the trailing space are there to be cleaned away.
-            return u"Artist &amp; Band - Song %1 "_s.arg(block / 25);
-        });
-    });
+    // The reference in the artist is there to be cleaned away.
+    const Audio station =
+        addStation(u"/live"_s, u"Loopback FM"_s, u"loopback"_s, u"Artist &amp; Band"_s);
     // Read before play, so that the manager already exists when the station starts.
     auto& titles = scope->read(mpvMetadataManagerProvider);
-    const Audio station(AudioData{.url = server.url(u"/live"_s).toString(),
-                                  .audioType = AudioType::radio,
-                                  .title = u"Loopback FM"_s,
-                                  .uuid = u"loopback"_s});
     awaitSync(player.service->play({station}, u"stations"_s));
 
     // An assertion, because the next line dereferences the state.
@@ -99,14 +119,8 @@
     EXPECT_TRUE(scope->read(mpvMetadataHistoryManagerProvider).getMetadata(title).has_value());
     // The player shows the station itself once the stream is open, which on a loaded machine
     // may come after the first title: look for the title among what was shown.
-    auto cleaned = [&] {
-        // Searches afresh on each call, since appending to the list can invalidate an iterator
-        // kept from an earlier one.
-        return std::find_if(items.cbegin(), items.cend(),
-                            [](const Audio& item) { return item.artist() == u"Artist & Band"_s; });
-    };
-    ASSERT_TRUE(waitUntil([&] { return cleaned() != items.cend(); }, 3s));
-    EXPECT_TRUE(cleaned()->title()->startsWith(u"Song "_s));
+    ASSERT_TRUE(waitUntil([&] { return shownBy(u"Artist & Band"_s).has_value(); }, 3s));
+    EXPECT_TRUE(shownBy(u"Artist & Band"_s)->title()->startsWith(u"Song "_s));
 
     // Paused, the watch ends after its delay and no further value arrives.
     LogCapture logs;
@@ -124,4 +138,33 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST_F(StreamTitlesMpvTest, TheTitlesOfASecondStationReplaceThoseOfTheFirst) {
+    const Audio first = addStation(u"/first"_s, u"First FM"_s, u"first"_s, u"Early &amp; Bird"_s);
+    const Audio second =
+        addStation(u"/second"_s, u"Second FM"_s, u"second"_s, u"Night &amp; Owl"_s);
+    auto& titles = scope->read(mpvMetadataManagerProvider);
+    awaitSync(player.service->play({first}, u"first"_s));
+    // Waits for the shown item, so that it is not still on its way during the switch.
+    ASSERT_TRUE(waitUntil([&] { return shownBy(u"Early & Bird"_s).has_value(); }, 8s));
+
+    awaitSync(player.service->play({second}, u"second"_s));
+    // Recorded only from here, where metadata of the first stream is no longer legitimate.
+    const QSignalSpy metadata(engine.get(), &PlayerEngine::metadataChanged);
+    const qsizetype shownBefore = items.size();
+    auto secondTitle = [&] {
+        return titles.state().has_value() &&
+               titles.state()->icyTitle().startsWith(u"Night & Owl - Song "_s);
+    };
+    ASSERT_TRUE(waitUntil(secondTitle, 8s));
+    EXPECT_EQ(titles.state()->icyName(), u"Second FM"_s);
+    ASSERT_TRUE(waitUntil([&] { return shownBy(u"Night & Owl"_s).has_value(); }, 3s));
+
+    // Not a wait for the code: showing that nothing of the first station arrives takes time.
+    QTest::qWait(1000);
+    for (const QList<QVariant>& arguments : metadata)
+        EXPECT_FALSE(arguments.at(0).toString().contains(u"Early"_s));
+    EXPECT_FALSE(shownBy(u"Early & Bird"_s, shownBefore).has_value());
+    EXPECT_TRUE(secondTitle());
+}
+
 }  // namespace
